The message-box test only reads the standard Ja, Nein and Abbrechen buttons and dismisses the box. A request can also carry a button of the program's own, whose text and answer go untested here. Cover a box with such a button: its text has to appear whole, umlaut included, beside the three German ones, and pressing it must give its own answer.

MessageBoxButtonsSpeakGerman shows one real box with the style MB_YESNOCANCEL, collects the text of each button with the "&" taken out, calls reject() and expects IDCANCEL. That covers Qt's standard texts, but no button is ever pressed. MessageBoxRequest also has an action field: a CP1252 text with "&" before its key letter, shown beside the style's buttons and answered with IDACTION. This test leaves the field empty, so a wrongly decoded umlaut, a missing button or a wrong answer would pass unnoticed here.

The existing body cannot take the new case as it stands, because its callback always rejects the box. I could copy the body and change that one call, but then two callbacks would read button texts in the same way. I prefer a helper, AnswerBox, that takes the request, the text of the button to press and the vector for the texts. It presses the matching button, and rejects the box when there is no match. The existing test passes an empty text and therefore still dismisses the box, with the same expected answer and the same three texts in the same order.

For the new case I keep MB_YESNOCANCEL, since its three German texts are already pinned down, and set action to "S&p\xE4ter fragen". The \xE4 is the CP1252 byte for ä, so the expected UTF-8 text is "Sp\xC3\xA4ter fragen". With the present test the vector holds Ja, Nein, Abbrechen and the answer is IDCANCEL. With the action set and its button pressed, the sorted vector should hold Abbrechen, Ja, Nein, Später fragen, and the answer should be IDACTION.

I sort the texts only in the new case. The request promises that the extra button stands beside the style's own, but not at which position, so an expected order would test more than is promised. A std::set would also ignore the order, but it would hide a button that appears twice; a sorted vector still shows it. Sorting needs the algorithm header. The ä causes no trouble for the comparison, because the first letters already decide the order of the four texts.

The helper collects every text before it clicks, so the list is complete even though the click ends the box. If the text is wrong, no button matches and the box is rejected at once. The test then fails on both the answer and the list, without waiting for the 10000 ms limit, and the list shows which text was there instead. The responder is cleared inside the helper, so both cases run the real box, and the check that RunWithTimeout succeeds moves there as well and applies to both. Only test code changes, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,21 +127,48 @@
   EXPECT_EQ(Hint(), "");
 }
 
+// Runs the real box of the request, collects its buttons' texts (mnemonics
+// taken out) and presses the button of the given text; when there is none the
+// box is dismissed. Returns the box's answer.
+int AnswerBox(const zem::ui::MessageBoxRequest& request, const std::string& press,
+              std::vector<std::string>& buttons) {
+  zem::ui::SetMessageBoxResponder({});
+  test::WhenModalShown([&](QWidget* box) {
+    QAbstractButton* match = nullptr;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+      buttons.push_back(Utf8(button->text().remove(QLatin1Char('&'))));
+      if (buttons.back() == press) match = button;
+    }
+    if (match)
+      match->click();
+    else
+      static_cast<QDialog*>(box)->reject();
+  });
+  int answer = 0;
+  EXPECT_TRUE(test::RunWithTimeout([&] { answer = zem::ui::RunMessageBox(request); }, 10000));
+  return answer;
+}
+
 TEST(GermanStandardTexts, MessageBoxButtonsSpeakGerman) {
-  zem::ui::SetMessageBoxResponder({});
   std::vector<std::string> buttons;
-  test::WhenModalShown([&](QWidget* box) {
-    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-      buttons.push_back(Utf8(button->text().remove(QLatin1Char('&'))));
-    static_cast<QDialog*>(box)->reject();
-  });
   zem::ui::MessageBoxRequest request;
   request.text = "Datensatz speichern?";
   request.style = zem::ui::MB_YESNOCANCEL | zem::ui::MB_ICONQUESTION;
-  int answer = 0;
-  EXPECT_TRUE(test::RunWithTimeout([&] { answer = zem::ui::RunMessageBox(request); }, 10000));
-  EXPECT_EQ(answer, zem::ui::IDCANCEL);
+  EXPECT_EQ(AnswerBox(request, "", buttons), zem::ui::IDCANCEL);
   EXPECT_EQ(buttons, (std::vector<std::string>{"Ja", "Nein", "Abbrechen"}));
+}
+
+TEST(GermanStandardTexts, MessageBoxShowsAndAnswersTheProgramsOwnButton) {
+  std::vector<std::string> buttons;
+  zem::ui::MessageBoxRequest request;
+  request.text = "Datensatz speichern?";
+  request.style = zem::ui::MB_YESNOCANCEL | zem::ui::MB_ICONQUESTION;
+  request.action = "S&p\xE4ter fragen";           // CP1252
+  const std::string shown = "Sp\xC3\xA4ter fragen";  // UTF-8
+  EXPECT_EQ(AnswerBox(request, shown, buttons), zem::ui::IDACTION);
+  // Where the button stands among the others is left open.
+  std::sort(buttons.begin(), buttons.end());
+  EXPECT_EQ(buttons, (std::vector<std::string>{"Abbrechen", "Ja", "Nein", shown}));
 }
 
 // The faults of the labels and buttons that a window shows, one line each: a
